The registry test tries the argument count check on a single builtin, `len`, and only with zero arguments. A call with too many arguments is not tried, nor is a wrong count on any other builtin. A table row whose count range is ignored could therefore go unnoticed. Please have the test call every builtin with each count below its minimum, and with one argument more than its maximum where it has one. Each such call should fail with that builtin's own usage text and give none. The existing `len` case must stay.

The present test `CallOutsideTheCountRangeFailsWithTheUsage` looks up `len`, calls it through `qz_call_builtin` with a null interpreter, a null argument array and a count of 0, and then checks three things: the error has failed, its message equals `len->usage`, and the result is none. Those are the right expectations, but they are applied to one row and to one side of its range. The accepted range is data in each `qz_builtin_def`, in `min_args` and `max_args`, so one row says little about the others.

The upper side is the larger gap. Suppose `qz_call_builtin` compared `argc` only with `min_args`. Calling `len` with 0 arguments would still fail with its usage text, so the present test would pass, although surplus arguments would reach the builtin's function. With the new lines, every row with a finite maximum is also called with `max_args + 1` arguments, and a missing upper comparison shows up at the first such row.

Take a row that accepts 2 to 3 arguments as an example. Under the present lines nothing calls it with a wrong count. Under the new lines it is called with 0, 1 and 4 arguments, and all three calls must report that row's usage and return none. For `len`, the explicit call with 0 arguments remains, and the loop over all rows repeats that count with an argument pointer taken from a vector.

I want the three expectations in one place, because three tests now need them. A helper, `expect_usage_error`, takes the row, the argument pointer and the count. It receives the pointer instead of building the array itself so that the `len` case can go on passing a literal null pointer, which an empty vector's `data()` does not promise. The helper also puts the row's name and the count into a trace, since a failure inside a loop over all rows is useless without them. Before the call it asserts that `usage` is not null, because comparing a `std::string` with a null pointer is undefined behaviour.

An alternative is to pick a few more builtins by name and write down their counts. I prefer walking `qz_builtin_groups()`, because a builtin added later is then covered without anyone touching this test, and the expected values come from the row itself. The limit of this approach is that it cannot tell whether a row states the right range for its function. It only proves that the stated range is enforced and that the stated usage is reported.

Two kinds of row need care at the edges. A row with `min_args` of 0 has no count below its minimum, and the loop from 0 up to `min_args` simply does not run for it. A row whose `max_args` is `QZ_ANY_COUNT` has no upper limit, and since that constant is -1, adding one to it would give a call with 0 arguments, which may be perfectly valid. The upper test therefore skips those rows explicitly. Everywhere else the vector holds as many none values as the count says, so the pointer and the count always agree.

I do not add calls with counts inside the range. They would run the real functions, which include dialogs and file access, with a null interpreter. The calls outside the range are safe because `qz_call_builtin` is documented as checking the count first and running the function afterwards. If that order ever broke, these tests might crash rather than fail neatly, but the existing `len` call already relies on the same order.

One assumption remains to be checked: runtime error messages are in general cut to `QZ_MESSAGE_SIZE`, which is 256 bytes including the terminator. A longer usage text would not compare equal to the reported message. Usage texts are probably far shorter than that, and a text that did get cut would be worth knowing about. Besides the tests, the file needs `<vector>`, and its opening comment should say that the count ranges are covered too. No program code changes.

@@ -1,11 +1,13 @@
 // The builtin registry: every name of the global order is bound by exactly one
-// group row, and every row is complete.
+// group row, every row is complete, and a call outside a row's count range fails
+// with that row's usage text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "builtins/registry.hpp"
 
@@ -27,6 +29,19 @@
     qz_scope_entry* entry = qz_scope_find_own(globals, qz_intern(name));
     if (!entry || entry->value.kind() != QZ_BUILTIN) return nullptr;
     return entry->value.builtin()->def;
+}
+
+// Calls a row with a count outside its range and expects the row's own usage text as the error
+// message and none as the result. The count check comes before the builtin's function, so the null
+// interpreter is never used.
+void expect_usage_error(const qz_builtin_def* def, const qz_value* args, size_t argc) {
+    SCOPED_TRACE(std::string(def->name) + " called with a count of " + std::to_string(argc));
+    ASSERT_NE(def->usage, nullptr);
+    qz_error err;
+    qz_value result = qz_call_builtin(nullptr, def, args, argc, err);
+    EXPECT_TRUE(err.failed());
+    EXPECT_EQ(err.message, def->usage);
+    EXPECT_TRUE(result.is_none());
 }
 
 // The set drops repeats, so equal sizes prove that no name is listed twice. Adding or removing a
@@ -82,11 +97,30 @@
 TEST(BuiltinRegistry, CallOutsideTheCountRangeFailsWithTheUsage) {
     const qz_builtin_def* len = qz_find_builtin_def("len");
     ASSERT_NE(len, nullptr);
-    qz_error err;
-    qz_value result = qz_call_builtin(nullptr, len, nullptr, 0, err);
-    EXPECT_TRUE(err.failed());
-    EXPECT_EQ(err.message, len->usage);
-    EXPECT_TRUE(result.is_none());
+    expect_usage_error(len, nullptr, 0);
+}
+
+// A row that accepts zero arguments has no count below its range and is passed over.
+TEST(BuiltinRegistry, EveryRowRefusesEachCountBelowItsMinimum) {
+    for (const qz_builtin_def* group : qz_builtin_groups()) {
+        for (const qz_builtin_def* def = group; def->name; ++def) {
+            for (int argc = 0; argc < def->min_args; ++argc) {
+                std::vector<qz_value> args(static_cast<size_t>(argc));
+                expect_usage_error(def, args.data(), args.size());
+            }
+        }
+    }
+}
+
+TEST(BuiltinRegistry, EveryRowWithAMaximumRefusesOneArgumentMore) {
+    for (const qz_builtin_def* group : qz_builtin_groups()) {
+        for (const qz_builtin_def* def = group; def->name; ++def) {
+            // No count is too high for such a row.
+            if (def->max_args == QZ_ANY_COUNT) continue;
+            std::vector<qz_value> args(static_cast<size_t>(def->max_args) + 1);
+            expect_usage_error(def, args.data(), args.size());
+        }
+    }
 }
 
 }  // namespace
